The facts about one action type are scattered: its captions, its long name as a variable load and its load-duration class sit in separate arrays and conditions that match only by position or number. The same holds for a kind's caption, its norm types and its caption colour. Adding or correcting an entry means touching several places, and a slip silently pairs the wrong texts or classes. Please state these facts together, once per kind and once per type. Every caption, colour, long name and load-duration class must come out exactly as it does today.

The starting point is how many places hold a fact about one action type. The caption under norm type 0 is in kTypeCaptions0, the caption under norm type 1 is in kTypeCaptions1, and the long name is in kVariableNames. The load-duration class for kind 2 is in a chain of if statements in Einw_KledRule. All of them are tied together only by type - 1 or by the type number itself, and a comment has to ask that the order of the arrays stays the same.

The kinds have the same problem on a smaller scale. kKindNames holds the captions and kKindNorms holds the norm bits, again matched by position. The colours are not in a table at all: the caption loop tests k == 5 and k == 6 and sets 200 for red or blue. A comment has to explain that index 5 is kind 6 and index 6 is kind 7, which shows that the code does not say it by itself.

The compiler cannot help here. If somebody swaps two strings in kVariableNames, the array still has 11 entries and everything builds, but two types now carry each other's long name. If somebody drops a string, the last entry becomes a null pointer. Neither mistake is visible at the spot where it is made, because the matching captions are in another array.

There is also a duplicated fact about norm type 1. The blank entries in kTypeCaptions1 mark the types 4, 5, 6, 9 and 10 as not offered. The norm type 1 branch for the long names then lists the same types again in a condition, together with type 11, and gives them all the name of type 11. The two lists agree today, but only because both were written with care.

I therefore want one row per kind and one row per type. A KindRow holds the caption, the norm bits and the red and blue parts of the colour. A TypeRow holds both captions, the long name as a variable load and the load-duration class as a variable load. Reading a row then answers the question about that entry, and a swapped row moves all of its facts together instead of tearing them apart.

For a type that norm type 1 does not offer, I store a null caption instead of the text " ". Null says plainly that there is no caption, and the long-name branch can test it directly. The blank still has to reach the outside, because the caption table uses " " for anything not offered. So the caption loop turns null into " " when it fills g_type_captions, and the same expression covers norm types other than 0 and 1.

The long-name branch for norm type 1 then becomes a single choice: a type with a caption of its own uses its own row, and any other type uses the row at index 10, which is type 11. Take kind 2 and type 4. Today the first condition fails, the second matches, and the result is "sonstige veränderliche Einwirkungen". With the rows, caption1 of type 4 is null, so index 10 is read and the same text comes back. Type 7 has the caption "Schneelasten" and keeps "veränderliche Schneelasten" in both versions.

The range check deserves attention in that branch. Today a type outside 1 to 11 matches neither condition and falls through to kUnknown, so the lists themselves keep the index inside the table. Once the lists are gone, nothing does that implicitly. The test type >= 1 && type <= 11 therefore has to stand in front of the lookup, and type 0 or 12 still ends at kUnknown.

Einw_KledRule needs the same care. For kind 2 the present code gives 1 for type 3, 3 for types 6 and 8, 0 for type 10, and 2 for anything else apart from snow. Those numbers move into the rows, with 2 written out for types 1, 2, 4, 5, 9 and 11. A type such as 12 gets 2 today through the final return, so the lookup needs a bounds check with 2 as the fallback.

Snow is the one type whose class is not a constant. Today type 7 gives 2 when Nchw_SnowAbove1000() is true and 3 otherwise. I put the ordinary value 3 into the row and keep the question about the setting in the rule, where it returns 2 before the lookup. With the setting off, kind 2 and type 7 reach the row and give 3; with it on, they give 2. A function pointer or a special marker in the table would be more machinery than one exception justifies.

I considered moving the classes of the kinds into KindRow as well, and I decide against it. Kinds 1, 3 and 5 always give 0, but kind 4 depends on the type in its own way: type 10 gives 0 and every other type gives 2. That is not the column used for kind 2, since type 3 gives 1 there and 2 under kind 4. A kind column would need an escape value for kinds 2 and 4, and the switch says this more clearly.

The colours move without any change in meaning. Today r is set to 200 for index 5 and b to 200 for index 6 after the caption is stored, whether or not the kind is shown. The new loop copies r and b from the row in every case too. Under norm type 3, for example, kind 6 has 0x27 >> 3, which is 4, so its lowest bit is clear and its text is " "; its red part is still 200. Green stays 0 for each kind.

Nothing else has to follow. The tables are local to this file, and the public functions keep their signatures and results. The document writer and the panel code therefore need no adjustment. The comment above Einw_KledRule speaks of types without a case of their own, which no longer describes the code, so I reword it to speak of types outside 1 to 11.

A test should pin down the results rather than the tables. The most useful one walks kind 2 through types 0 to 12 with the snow setting on and off and compares the classes, and then asks for the long names under norm types 0 and 1. The existing checks already compare Einw_KledRule for a set of kinds and types and expect red 200 for kind 6. I would add the norm type 1 names of types 4, 5, 6, 9 and 10, because their shared name now depends on the null captions.

@@ -17,35 +17,44 @@
 // be set before they are asked for. The Add functions bind sheet elements to two static panel
 // records; the change handlers then store a new value in the action and, for kind, type and KLED
 // switch, derive the class again if it is automatic.
-const char* const kKindNames[7] = {"ständige Lasten", "veränderliche Lasten", "Flüssigkeitsdruck/Maschinenlasten",
-                                   "Zwang", "Vorspannung", "Sonderlast", "Erdbeben"};
-// Norm types under which a kind's caption is shown (bit n = norm type n).
-const int kKindNorms[7] = {0x3F, 0x3F, 0x01, 0x09, 0x21, 0x27, 0x01};
-
-const char* const kTypeCaptions0[11] = {
-    "Nutzlast: Wohn-, Büroräume", "Nutzlast: Versammlungs-, Verkaufsräume", "Nutzlast: Lagerräume",
-    "Verkehrslast: Fahrzeug bis 30 kN", "Verkehrslast: Fahrzeug bis 160 kN", "Verkehrslast: Dachlasten",
-    "Schneelast", "Windlast", "Temperatur", "Baugrundsetzung", "sonstige Einwirkungen"};
-// The entries " " stand for types 4, 5, 6, 9 and 10, which norm type 1 does not offer; long_name
-// gives them the same name as type 11.
-const char* const kTypeCaptions1[11] = {
-    "- Wohn-, Büroräume", "- Versammlungs-, Verkaufsräume", "- Lagerräume", " ", " ", " ",
-    "Schneelasten", "Windlasten", " ", " ", "sonstige Einwirkungen"};
-
-// Indexed by type - 1, so the order must stay that of kTypeCaptions0: snow is type 7, index 6, in
-// both tables.
-const char* const kVariableNames[11] = {
-    "veränderliche Nutzlasten in Wohn-, Büroräumen",
-    "veränderliche Nutzlasten in Versammlungs-, Verkaufsräumen",
-    "veränderliche Nutzlasten in Lagerräumen",
-    "veränderliche Verkehrslasten - Fahrzeuge bis 30 kN",
-    "veränderliche Verkehrslasten - Fahrzeuge bis 160 kN",
-    "veränderliche Dachlasten",
-    "veränderliche Schneelasten",
-    "veränderliche Windlasten",
-    "veränderliche Temperaturlasten",
-    "veränderliche Baugrundsetzungen",
-    "sonstige veränderliche Einwirkungen"};
+
+// One row per kind, indexed by kind - 1.
+struct KindRow {
+    const char* caption;
+    int norms;  // norm types under which the caption is shown (bit n = norm type n)
+    int r, b;   // red and blue part of the caption's colour
+};
+const KindRow kKinds[7] = {
+    {"ständige Lasten", 0x3F, 0, 0},
+    {"veränderliche Lasten", 0x3F, 0, 0},
+    {"Flüssigkeitsdruck/Maschinenlasten", 0x01, 0, 0},
+    {"Zwang", 0x09, 0, 0},
+    {"Vorspannung", 0x21, 0, 0},
+    // Coloured: the two kinds for which Einw_OnActionKindChanged can show a warning.
+    {"Sonderlast", 0x27, 200, 0},
+    {"Erdbeben", 0x01, 0, 200}};
+
+// One row per type, indexed by type - 1.
+struct TypeRow {
+    const char* caption0;  // under norm type 0
+    const char* caption1;  // under norm type 1; null: not offered there, long_name uses type 11
+    const char* name;      // long name as a variable load (kind 2)
+    int kled;              // load-duration class as a variable load
+};
+const TypeRow kTypes[11] = {
+    {"Nutzlast: Wohn-, Büroräume", "- Wohn-, Büroräume", "veränderliche Nutzlasten in Wohn-, Büroräumen", 2},
+    {"Nutzlast: Versammlungs-, Verkaufsräume", "- Versammlungs-, Verkaufsräume",
+     "veränderliche Nutzlasten in Versammlungs-, Verkaufsräumen", 2},
+    {"Nutzlast: Lagerräume", "- Lagerräume", "veränderliche Nutzlasten in Lagerräumen", 1},
+    {"Verkehrslast: Fahrzeug bis 30 kN", nullptr, "veränderliche Verkehrslasten - Fahrzeuge bis 30 kN", 2},
+    {"Verkehrslast: Fahrzeug bis 160 kN", nullptr, "veränderliche Verkehrslasten - Fahrzeuge bis 160 kN", 2},
+    {"Verkehrslast: Dachlasten", nullptr, "veränderliche Dachlasten", 3},
+    // Einw_KledRule replaces the class of snow when the site lies above 1000 m.
+    {"Schneelast", "Schneelasten", "veränderliche Schneelasten", 3},
+    {"Windlast", "Windlasten", "veränderliche Windlasten", 3},
+    {"Temperatur", nullptr, "veränderliche Temperaturlasten", 2},
+    {"Baugrundsetzung", nullptr, "veränderliche Baugrundsetzungen", 0},
+    {"sonstige Einwirkungen", "sonstige Einwirkungen", "sonstige veränderliche Einwirkungen", 2}};
 
 const char* const kUnknown = "????????";
 
@@ -75,7 +84,7 @@
     switch (norm) {
     case 0:
         if (kind == 2 && type >= 1 && type <= 11)
-            return kVariableNames[type - 1];
+            return kTypes[type - 1].name;
         if (kind == 3)
             return "Flüssigkeitsdruck/Maschinenlasten (\xC0=1.35)";
         if (kind == 4 && type == 9)
@@ -90,14 +99,10 @@
             return "Erdbebenlast";
         return kUnknown;
     case 1:
-        // Kinds 2 to 5 share one set of names, chosen by type. A type outside 1 to 11 matches
-        // neither test and ends at kUnknown, which also keeps type - 1 inside the table.
-        if (kind >= 2 && kind <= 5) {
-            if (type == 1 || type == 2 || type == 3 || type == 7 || type == 8)
-                return kVariableNames[type - 1];
-            if (type == 4 || type == 5 || type == 6 || type == 9 || type == 10 || type == 11)
-                return "sonstige veränderliche Einwirkungen";
-        }
+        // Kinds 2 to 5 share one set of names, chosen by type. A type that is not offered here takes
+        // the name of type 11 (index 10); one outside 1 to 11 ends at kUnknown.
+        if (kind >= 2 && kind <= 5 && type >= 1 && type <= 11)
+            return kTypes[kTypes[type - 1].caption1 ? type - 1 : 10].name;
         return kUnknown;
     case 2:
         return kind >= 2 && kind <= 5 ? "veränderliche Lasten" : kUnknown;
@@ -144,7 +149,7 @@
 }
 
 // Results 0 to 4 are positions in the panel's KLED list, from "ständig" to "sehr kurz". The norm
-// type plays no part. For kind 2 the type decides, and types without a case of their own, like
+// type plays no part. For kind 2 the row of the type decides, and types outside 1 to 11, like
 // unknown kinds, get the middle class 2.
 int Einw_KledRule(int kind, int type)
 {
@@ -154,17 +159,11 @@
     case 5:
         return 0;
     case 2:
-        if (type == 3)
-            return 1;
-        if (type == 6 || type == 8)
-            return 3;
         // Snow depends on a setting outside the action. Stored classes do not follow a change of
         // that setting until the rule runs again, for instance through Einw_DeriveKledClasses.
-        if (type == 7)
-            return Nchw_SnowAbove1000() ? 2 : 3;
-        if (type == 10)
-            return 0;
-        return 2;
+        if (type == 7 && Nchw_SnowAbove1000())
+            return 2;
+        return type >= 1 && type <= 11 ? kTypes[type - 1].kled : 2;
     case 4:
         return type == 10 ? 0 : 2;
     case 6:
@@ -199,17 +198,13 @@
         // Testing known first keeps the shift count within 0 to 5. Under norm type 3, "Zwang" has
         // 0x09 >> 3 = 1, lowest bit set, and is shown; "Vorspannung" has 0x21 >> 3 = 4, lowest bit
         // clear, and gets " ".
-        const bool shown = known && (kKindNorms[k] >> norm & 1);
-        g_kind_captions[k] = {shown ? kKindNames[k] : " ", 0, 0, 0};
-        // Index 5 is kind 6, in red, and index 6 is kind 7, in blue: the two kinds for which
-        // Einw_OnActionKindChanged can show a warning.
-        if (k == 5)
-            g_kind_captions[k].r = 200;
-        if (k == 6)
-            g_kind_captions[k].b = 200;
-    }
-    for (int t = 0; t < 11; ++t)
-        g_type_captions[t] = {norm == 0 ? kTypeCaptions0[t] : norm == 1 ? kTypeCaptions1[t] : " ", 0, 0, 0};
+        const bool shown = known && (kKinds[k].norms >> norm & 1);
+        g_kind_captions[k] = {shown ? kKinds[k].caption : " ", kKinds[k].r, 0, kKinds[k].b};
+    }
+    for (int t = 0; t < 11; ++t) {
+        const char* c = norm == 0 ? kTypes[t].caption0 : norm == 1 ? kTypes[t].caption1 : nullptr;
+        g_type_captions[t] = {c ? c : " ", 0, 0, 0};
+    }
     if (!with_buttons)
         return;
     const EinwActionPanel& p = g_action_panel;
